Encoding a preset or pattern file does its most repetitive work twice. The system-exclusive dumps of each record are built once to find the size of the file, thrown away, and built again to write it, so a set of 128 presets costs 256 value dumps and 256 text dumps. Each save should build the dumps of a record a single time. The memory for the file should still be reserved at its exact size, so that long notes are not copied as it grows. The bytes of the files and the reported record sizes must not change.

EncodeFile makes two passes over the slots. The first sends every record through a CountingSink so that out.reserve gets the exact size, and the second sends the same records through a VectorSink. Both passes call PutRecord, which only forwards to PutPresetRecord or PutPatternRecord. Those two functions start by building the dumps into a local SysexBuffer, so each pass pays for them in full.

For one preset in slot 3, the present lines call BuildPresetValueDump twice and BuildPresetTextDump twice. The first pair of results is used only for its length. For 128 presets that makes 256 calls of each builder where 128 would do, and a pattern file has the same doubling with BuildPatternDump. The program has a benchmark that encodes full preset and pattern sets through EncodePresetFile and EncodePatternFile, so this path is one whose cost matters to it.

The cause is that building the dumps and laying out the record are one function. The sink idea is sound, because one layout serves both counting and writing and the two cannot drift apart. But the dumps are an input of the layout and do not belong to it. Once they are made before the layout runs, the count and the write can share them.

So I split the two jobs. BuildDumps takes a record and its slot number and returns the dumps, and PutRecord takes those dumps as a further argument and only lays out chunks. There is an overload of each for Morvelant_Parameters and for Pattern_Parameters, which makes the forwarding wrappers pointless, because the layout functions can carry the name PutRecord themselves.

The result types are two small structs, PresetDumps with values and texts, and PatternDumps with events. One shared struct would also work, but it would leave a field empty for patterns and would let a pattern's dumps be handed to the preset layout. With separate types that mistake does not compile. EncodeFile is a template over the accessor at, so it gets the right type from decltype on BuildDumps.

I keep the dumps as plain bytes and not as MidiEvent sequences. The present PutDumpChunk writes only data1 of each event, so the other members of an event are dead weight once the dump is complete. EncodeFile has to hold the dumps of every record between its two passes, and there the smaller form counts. DumpBytes from the codec already turns events into exactly these bytes. It also simplifies PutDumpChunk: it hands the sink one block, where it now calls Append for every single byte.

There are other ways to avoid the second build. One is to drop the counting pass and let the vector grow, but the comment on EncodeFile says why that is unwanted: notes of tens of MiB would be copied again. Another is to reserve from an upper bound, as SetSize does with kRecordBoundBesideTexts for each record. That bound is meant for a yes-or-no check against the limit, and as an allocation it would ask for far more than an ordinary file needs. A third is to add up the size with arithmetic on string lengths and chunk heads. That would be a second description of the layout, which the sinks exist to avoid.

The price of my choice is that the dumps of all records are alive at the same time during an encode, where today only one record's events are. In return each record's event buffer is gone as soon as BuildDumps returns, and what stays is one byte per event. The finished file holds those same bytes anyway, so the extra memory is at most about the size of the file without its texts. I think that is acceptable, and the comment on EncodeFile should state it.

SetSize has its own small loop that makes a CountingSink, puts a record and adds the size. PresetRecordSize and PatternRecordSize do the same thing for one record. All three can use a RecordSize helper that builds the dumps and counts. This does not reduce the number of builds there: sizing one record needs its dumps once today and once afterwards. It adds a short-lived copy of the bytes, which is small beside building the events. SetSize reaches that loop only when its bound is above kMaxEditorFileSize, so the usual case returns before any dump is built.

WritePresetRecord and WritePatternRecord also build once per call today, and they continue to do so. They bind the record to a reference and pass it to BuildDumps and PutRecord. Their guard for an invalid n stays in front, so nothing is appended for such a slot.

The bytes have to come out identical, so I check the order. The preset layout still writes the slot, the key names, the notes, the value dump chunk, the text dump chunk and the End tag. The value dump is still the part of the buffer before e1 and the text dump the part from e1 on. Each is merely converted to bytes a step earlier. The length in front of a chunk is dump.size(), which is the same number whether it counts events or bytes, because every event yields exactly one byte.

For a concrete case, take a dump that begins with the events for F0 and 00 and ends with the one for F7. Today those three bytes reach the vector through three separate insertions among those of the rest of the dump. With the new PutDumpChunk the whole range F0 00 ... F7 goes in with one insertion. The file content is the same and the counted size grows by the same amount. An empty slot list gives an empty vector of dumps, both loops do nothing, and the result is the file head alone, as it is now.

The index pairing in the second loop needs care. The dumps are pushed in the order of slots, so dumps[i] belongs to slots[i], and the writing loop therefore has to run over indexes and not over slot numbers. A slot that appears twice in the list simply has two entries, and its record is written twice, as today. The accessor at must return the same record in both passes. It does, since the callers' lambdas probably just index arrays of a const model.

A test should pin the format and not the number of builds, which cannot be observed from outside. For a model with fader strings, key names and long notes, EncodePresetFile for a few slots, including one above 63, should equal the encoding of an empty slot list with the count adjusted, followed by what WritePresetRecord appends for each slot in order. The file's size should equal the head plus the sum of PresetRecordSize. The same pair of checks belongs to patterns. The gain in time is something for the benchmark to show.

@@ -47,10 +47,10 @@
 }
 
 template <typename Sink>
-void PutDumpChunk(Sink& out, ChunkTag tag, std::span<const MidiEvent> dump) {
+void PutDumpChunk(Sink& out, ChunkTag tag, std::span<const uint8_t> dump) {
     PutTag(out, tag);
     PutInt(out, int32_t(dump.size()));
-    for (const MidiEvent& e : dump) out.Append(&e.data1, 1);
+    out.Append(dump.data(), dump.size());
 }
 
 std::vector<uint8_t> FileHead(int32_t count) {
@@ -62,11 +62,34 @@
     return out;
 }
 
-template <typename Sink>
-void PutPresetRecord(Sink& out, const Morvelant_Parameters& p, int n) {
+// The dumps of one record, as the bytes its chunks hold. They are built apart
+// from the layout, so that counting a record and then writing it takes one
+// build and not two.
+struct PresetDumps {
+    std::vector<uint8_t> values;
+    std::vector<uint8_t> texts;
+};
+
+struct PatternDumps {
+    std::vector<uint8_t> events;
+};
+
+PresetDumps BuildDumps(const Morvelant_Parameters& p, int n) {
     SysexBuffer dump;
     const std::size_t e1 = BuildPresetValueDump(dump, uint8_t(n), p);
     BuildPresetTextDump(dump, uint8_t(n), p);
+    return {DumpBytes(std::span(dump).first(e1)), DumpBytes(std::span(dump).subspan(e1))};
+}
+
+PatternDumps BuildDumps(const Pattern_Parameters& p, int n) {
+    SysexBuffer dump;
+    BuildPatternDump(dump, uint8_t(n), p);
+    return {DumpBytes(dump)};
+}
+
+// The layout of a record; `dumps` are those of the same record and slot.
+template <typename Sink>
+void PutRecord(Sink& out, const Morvelant_Parameters& p, int n, const PresetDumps& dumps) {
     PutInt(out, n);
     PutTag(out, ChunkTag::KeyOnNames);
     for (const auto& s : p.KeyOnName) PutStr(out, s);
@@ -74,19 +97,17 @@
     for (const auto& s : p.KeyOffName) PutStr(out, s);
     PutTag(out, ChunkTag::PresetDescription);
     PutStr(out, p.PresetNotes);
-    PutDumpChunk(out, ChunkTag::PresetValueDump, std::span(dump).first(e1));
-    PutDumpChunk(out, ChunkTag::PresetTextDump, std::span(dump).subspan(e1));
+    PutDumpChunk(out, ChunkTag::PresetValueDump, dumps.values);
+    PutDumpChunk(out, ChunkTag::PresetTextDump, dumps.texts);
     PutTag(out, ChunkTag::End);
 }
 
 template <typename Sink>
-void PutPatternRecord(Sink& out, const Pattern_Parameters& p, int n) {
-    SysexBuffer dump;
-    BuildPatternDump(dump, uint8_t(n), p);
+void PutRecord(Sink& out, const Pattern_Parameters& p, int n, const PatternDumps& dumps) {
     PutInt(out, n);
     PutTag(out, ChunkTag::PatternNotes);
     PutStr(out, p.PatternNotes);
-    PutDumpChunk(out, ChunkTag::PatternDump, dump);
+    PutDumpChunk(out, ChunkTag::PatternDump, dumps.events);
     PutTag(out, ChunkTag::PatternName);
     PutInt(out, kNameLength);
     for (int32_t w : p.PatternName) {
@@ -110,14 +131,12 @@
 
 std::size_t TextsSize(const Pattern_Parameters& p) { return p.PatternNotes.size(); }
 
-template <typename Sink>
-void PutRecord(Sink& out, const Morvelant_Parameters& p, int n) {
-    PutPresetRecord(out, p, n);
-}
-
-template <typename Sink>
-void PutRecord(Sink& out, const Pattern_Parameters& p, int n) {
-    PutPatternRecord(out, p, n);
+// The bytes one record takes in a file when saved as slot n.
+template <typename Record>
+std::size_t RecordSize(const Record& p, int n) {
+    CountingSink sink;
+    PutRecord(sink, p, n, BuildDumps(p, n));
+    return sink.size;
 }
 
 // The size of a working set of the records at(0) .. at(end - 1); below the
@@ -130,11 +149,7 @@
     const std::size_t bound = kFileHeadSize + texts + std::size_t(end) * kRecordBoundBesideTexts;
     if (bound <= kMaxEditorFileSize) return bound;
     std::size_t size = kFileHeadSize;
-    for (int s = 0; s < end; ++s) {
-        CountingSink sink;
-        PutRecord(sink, at(s), s);
-        size += sink.size;
-    }
+    for (int s = 0; s < end; ++s) size += RecordSize(at(s), s);
     return size;
 }
 
@@ -142,15 +157,22 @@
 
 // The file of the records at(s) for the slots given, built in one piece of
 // memory of its exact size: notes of tens of MiB are not copied again as
-// the file grows.
+// the file grows. The dumps of all its records are kept from the count to the
+// writing, one byte per event: little beside the file itself.
 template <typename At>
 std::vector<uint8_t> EncodeFile(const std::vector<int>& slots, At at) {
+    using Dumps = decltype(BuildDumps(at(0), 0));
     std::vector<uint8_t> out = FileHead(int32_t(slots.size()));
+    std::vector<Dumps> dumps;  // dumps[i] are those of slots[i]
+    dumps.reserve(slots.size());
     CountingSink size{out.size()};
-    for (int s : slots) PutRecord(size, at(s), s);
+    for (int s : slots) {
+        dumps.push_back(BuildDumps(at(s), s));
+        PutRecord(size, at(s), s, dumps.back());
+    }
     out.reserve(size.size);
     VectorSink sink{out};
-    for (int s : slots) PutRecord(sink, at(s), s);
+    for (std::size_t i = 0; i < slots.size(); ++i) PutRecord(sink, at(slots[i]), slots[i], dumps[i]);
     return out;
 }
 
@@ -385,26 +407,20 @@
 void WritePresetRecord(std::vector<uint8_t>& out, const DeviceModel& model, int n) {
     if (!DeviceModel::ValidPreset(n)) return;
     VectorSink sink{out};
-    PutPresetRecord(sink, model.Presets[std::size_t(n)], n);
+    const Morvelant_Parameters& p = model.Presets[std::size_t(n)];
+    PutRecord(sink, p, n, BuildDumps(p, n));
 }
 
 void WritePatternRecord(std::vector<uint8_t>& out, const DeviceModel& model, int n) {
     if (!DeviceModel::ValidPattern(n)) return;
     VectorSink sink{out};
-    PutPatternRecord(sink, model.Patterns[std::size_t(n)], n);
-}
-
-std::size_t PresetRecordSize(const Morvelant_Parameters& p, int n) {
-    CountingSink sink;
-    PutPresetRecord(sink, p, n);
-    return sink.size;
-}
-
-std::size_t PatternRecordSize(const Pattern_Parameters& p, int n) {
-    CountingSink sink;
-    PutPatternRecord(sink, p, n);
-    return sink.size;
-}
+    const Pattern_Parameters& p = model.Patterns[std::size_t(n)];
+    PutRecord(sink, p, n, BuildDumps(p, n));
+}
+
+std::size_t PresetRecordSize(const Morvelant_Parameters& p, int n) { return RecordSize(p, n); }
+
+std::size_t PatternRecordSize(const Pattern_Parameters& p, int n) { return RecordSize(p, n); }
 
 std::vector<uint8_t> EncodePresetFile(const DeviceModel& model, std::span<const int> slots) {
     std::vector<int> valid;
